Images embedded as resources are not found when their name has non-ASCII characters, and the length limit counts UTF-8 bytes rather than characters. A name containing a NUL can also load a different resource. UTF-8 names should find their own resource or give no image.

ImageFromResource builds the name for FindResourceW by copying the std::string byte by byte into a std::wstring. That is correct only for ASCII. The engine keeps its text in UTF-8, so a character such as "ö" arrives as the two bytes C3 B6, and each becomes a wchar_t of its own. Because char is normally signed on Windows, the values are even sign-extended, to FFC3 and FFB6. For the name "Größe" the lookup therefore asks for seven UTF-16 units that spell something else, finds nothing and returns 0. With a proper conversion the same name is the five units of "Größe", and the resource is found if the executable has it.

The size check has the same cause, since it measures the name before conversion. A name of 200 "ö" characters is 400 bytes and is refused today, although it is only 200 UTF-16 units. The 255 limit makes sense for the text that Windows receives, so I apply it after conversion. ASCII names have one unit per byte, so those without a NUL are accepted, refused and looked up as now.

The call passes wide.c_str(), which ends at the first NUL. The name "logo", a NUL and "x" would therefore return the resource "logo", which is not the one requested. I refuse such a name before converting it. An empty name still gives 0. Invalid UTF-8 becomes U+FFFD in Utf8ToWide, so a malformed name practically always finds no resource and needs no check of its own.

Utf8ToWide from Forms.Types.h already is the program's conversion at the Windows boundary, so I prefer it to a direct MultiByteToWideChar call with its own buffer handling. A small file-local function holds the rules for a usable name and answers with empty text for a bad one, which leaves ImageFromResource a single check. A test should pin down a resource with a non-ASCII name, a name with an embedded NUL whose first part exists, and a missing ASCII name that still gives 0.

@@ -20,6 +20,22 @@
 #include <cstring>
 
 namespace lorimand {
+
+namespace {
+
+// The UTF-16 name to look a resource up by, from its UTF-8 text. Empty when the name cannot be
+// used: no text, more than 255 UTF-16 units, or a NUL inside, where the lookup would stop and
+// could find another resource.
+std::wstring WideResourceName(std::string_view name) {
+  if (name.empty() || name.find('\0') != std::string_view::npos)
+    return {};
+  std::wstring wide = Utf8ToWide(name);
+  if (wide.size() > 255)
+    wide.clear();
+  return wide;
+}
+
+} // namespace
 
 TVellomaImageFormat DetectImageFormat(std::span<const uint8_t> bytes) {
   const size_t n = std::min<size_t>(bytes.size(), 12);
@@ -75,9 +91,9 @@
 }
 
 TVellomaImageHandle TVellomaImageLoader::ImageFromResource(const std::string& name) {
-  if (name.empty() || name.size() > 255)
+  const std::wstring wide = WideResourceName(name);
+  if (wide.empty())
     return 0;
-  const std::wstring wide(name.begin(), name.end());
   HRSRC res = FindResourceW(nullptr, wide.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
   if (!res)
     return 0;
